Item discounts given as a percentage have no upper limit. A typed discount amount above the gross is refused, but a percentage above 100 is accepted and makes the merchandise value negative. Valor_Total_Item should refuse such a percentage in the same way: DescontoRecusado set, ValorDesconto reset to 0 and the merchandise value equal to the gross. A discount of exactly 100 percent stays valid there. Valor_Unitario_Item should give no price for a percentage of 100 or more, where it returns an infinite or negative price today. Wrong values here would flow into the item's taxes and cost.

Valor_Total_Item knows two forms of discount, a typed amount and a percentage, and it checks only the first. The condition ValorDesconto > Bruto sets DescontoRecusado and resets S.ValorDesconto to 0, so an amount larger than the gross cannot push the merchandise value below 0. The percentage goes straight into Bruto * PercentualDesconto / 100 whenever it is different from 0, and nothing compares it with 100. The larger gap is therefore in the form that takes precedence.

With Bruto 200, PercentualDesconto 150 and ValorDesconto 0, the present lines compute a discount of 300 and return a ValorMercadoria of -100, with DescontoRecusado still false. The equivalent typed amount of 300 on the same gross is refused and yields 200. Two ways of writing the same discount should not give such different results, and the caller has no signal that the first one is wrong.

Valor_Unitario_Item has the matching problem in the other direction. It divides ValorMercadoria by (100 - PercentualDesconto) / 100 for any percentage above 0. At 100 the divisor is 0, so a value of 90 over 5 units gives an infinite price. At 120 the divisor is about -0.2, the gross becomes about -450 and the price about -90. The guard at the top of the function already returns std::nullopt for inputs that cannot produce a price, and these percentages belong in the same category.

For the total I extend the existing refusal instead of inventing another outcome. A percentage above 100 sets DescontoRecusado, resets ValorDesconto to 0 and is then left out of the calculation, so the 200 at 150 percent comes back as 200 with the flag set. Clamping the percentage to 100 would be shorter, but it would silently turn a typing mistake into a merchandise value of 0. ValorMercadoriaItem already has a flag for refusal, so no new field is needed and the interface stays as it is.

The limits differ by one point between the two functions, and that is deliberate. A discount of exactly 100 percent is meaningful for the total: 200 becomes 0, as today, and it is not refused, just as a typed amount equal to the gross is accepted. Going back from a merchandise value above 0 is another matter, because no gross less 100 percent leaves a positive value. So the total refuses above 100, while the unit price gives up from 100 onwards. I put the limit in one constant and the reverse calculation in a helper beside it, so that the two comparisons can be read together.

One combination needs a decision: a percentage above 100 together with an acceptable typed amount, say 200 with 150 percent and 30. Falling back to the 30 would apply a discount that the percentage was overriding, and it would do so while DescontoRecusado is true. I prefer that a refusal caused by the percentage always means no discount, so this returns 200 and a ValorDesconto of 0. The opposite combination keeps its result: a typed 250 on a gross of 200 with 10 percent is still flagged, and the valid percentage still gives 180.

Negative percentages stay as they are. The total treats them as an increase and the unit price uses the typed amount instead, and I have no basis for calling either of those wrong. A gross of 0 still leaves ValorMercadoria without a value, although a percentage above 100 now sets the flag there too, since its validity does not depend on the gross. The item window probably shows a message when DescontoRecusado is true, and it has to be checked that its wording also suits a percentage.

Tests should pin down both sides of the limit. For the total, that means 200 at 100 percent giving 0 without the flag, 200 at 150 percent giving 200 with it, and the same percentage with a typed 30 resetting that amount to 0. For the unit price, 90 at 100 and at 120 percent should give no value, while 90 at 10 percent over 5 units must still give 20. The division for percentages between 0 and 100 keeps the same expression, so those prices do not move.

@@ -4,7 +4,9 @@
  * two tie rules coexist: RedondaValores, R2 and T2 send halves to the even digit, Centavos and D2
  * away from zero. Swapping one for the other, or moving a rounding, can shift results by a cent.
  * CalculaDesoneracaoICMS and CalculaDifalPartilha choose a rule and hand over to small helpers,
- * while the chain cost gets its data through the caller's callbacks.
+ * while the chain cost gets its data through the caller's callbacks. Valor_Total_Item refuses a
+ * discount that exceeds the gross, and Valor_Unitario_Item gives no price where a percentage
+ * cannot be undone.
  */
 #include "purchasing/invoice_tax.h"
 
@@ -324,17 +326,40 @@
     return soma / (quantidade == 0 ? 1 : quantidade);
 }
 
+namespace {
+
+// The percentage that takes off the whole gross. The total accepts it and gives 0, but a value
+// above 0 cannot be traced back through it.
+constexpr double kDescontoIntegral = 100;
+
+// The gross that leaves ValorMercadoria after the discount. Without a percentage the discount
+// amount is added back. From 100 percent on there is no result: no gross leaves a value above 0.
+std::optional<double> BrutoAntesDoDesconto(double ValorMercadoria, double PercentualDesconto, double ValorDesconto)
+{
+    if (PercentualDesconto <= 0)
+        return ValorMercadoria + ValorDesconto;
+    if (PercentualDesconto >= kDescontoIntegral)
+        return std::nullopt;
+    return ValorMercadoria / ((100 - PercentualDesconto) / 100);
+}
+
+}
+
 ValorMercadoriaItem Valor_Total_Item(double Bruto, double PercentualDesconto, double ValorDesconto)
 {
     ValorMercadoriaItem S;
     S.ValorDesconto = ValorDesconto;
-    if (ValorDesconto > Bruto) {
+    // A refused percentage also resets the typed amount, so the item is left without a discount:
+    // 200 with 150 percent stays 200.
+    const bool percentualRecusado = PercentualDesconto > kDescontoIntegral;
+    if (ValorDesconto > Bruto || percentualRecusado) {
         S.DescontoRecusado = true;
         S.ValorDesconto = 0;
     }
-    // A percentage takes precedence over a typed amount: 200 with 10 percent gives 180. A gross of
-    // 0 leaves ValorMercadoria without a value.
-    const double desconto = PercentualDesconto != 0 ? Bruto * PercentualDesconto / 100 : S.ValorDesconto;
+    // An accepted percentage takes precedence over a typed amount: 200 with 10 percent gives 180.
+    // A gross of 0 leaves ValorMercadoria without a value.
+    const double percentual = percentualRecusado ? 0 : PercentualDesconto;
+    const double desconto = percentual != 0 ? Bruto * percentual / 100 : S.ValorDesconto;
     if (Bruto != 0)
         S.ValorMercadoria = Bruto - desconto;
     return S;
@@ -346,10 +371,10 @@
     if (ValorMercadoria <= 0 || ValorUnitarioItem > 0 || QuantidadeConversao == 0)
         return std::nullopt;
     // Undoes the discount: 90 at 10 percent goes back to 100, and over 5 units the price is 20.
-    // Without a percentage the discount amount is added back.
-    const double bruto = PercentualDesconto > 0 ? ValorMercadoria / ((100 - PercentualDesconto) / 100)
-                                                : ValorMercadoria + ValorDesconto;
-    return bruto / QuantidadeConversao;
+    const auto bruto = BrutoAntesDoDesconto(ValorMercadoria, PercentualDesconto, ValorDesconto);
+    if (!bruto)
+        return std::nullopt;
+    return *bruto / QuantidadeConversao;
 }
 
 // A discount of 10.00 spread as 3.33 over three equal items leaves 0.01, which goes to the first.
